The receiver and wave pictures in the start window and the Version box are blurry on high-DPI screens. They hold one pixel per logical pixel, so a screen with a pixel ratio of 2 has to stretch them to twice their size, next to text that is sharp. Since both pictures are drawn rather than loaded, they should be as sharp as the screen allows, also at fractional ratios and after the window moves to a screen with a different ratio. Their size in the layout must not change, and receiverPicture() and wavePicture() must return what they return today.

Both picture functions create a pixmap of size by size pixels and draw on a grid whose unit is size / 16.0. Neither sets a device pixel ratio, so the pixmap counts as one with ratio 1. addHeader() puts these pixmaps into plain QLabel objects. On a screen with ratio 1 that is exact. On any denser screen Qt has to enlarge the finished bitmap to cover the label's logical area, and thin shapes such as the antenna line and the arcs go soft.

The start window calls addHeader() with 96 and the Version box calls it with 64. At 96 and a screen ratio of 2, the present code draws 96 by 96 pixels and the screen stretches them over 192 by 192 device pixels. The shapes are plain QPainter calls, so nothing prevents drawing them at 192 by 192 in the first place. The only thing missing is the ratio.

The smallest idea would be to call receiverPicture(pictureSize * ratio) in addHeader() and set the ratio on the result. That works for whole ratios, but the int parameter forces rounding before the unit is computed, so the grid would no longer match the logical size at every fractional ratio. It would also repeat the same ratio handling for each picture. I prefer to separate drawing from pixmap creation: drawReceiver and drawWave only paint, in logical pixels, and drawnPixmap decides how many real pixels lie underneath.

drawnPixmap allocates qRound(size * ratio) pixels a side and sets the device pixel ratio before the painter starts. From then on QPainter scales logical coordinates itself, so the drawing code keeps its unit of size / 16.0. For size 96 the unit is 6, and the receiver's body lies at (24,24) with 48 by 69 logical pixels. At ratio 2 the painter turns that into 96 by 138 device pixels at (48,48), with no change to the shapes.

I choose qRound over rounding up because of the label. QLabel derives its size hint from the pixmap's size divided by the ratio. With rounding to nearest, that quotient is at most half a logical pixel away from the requested size for ratios of 1 and above, so the hint stays at the requested size. Take size 64 at ratio 1.1, where the product is 70.4. Rounding up gives 71 pixels, or about 64.5 logical pixels, and the hint may grow to 65. Rounding to nearest gives 70, or about 63.6, which becomes 64. The price is that less than half a device pixel can be cut at the far edge. At the common ratio 1.25 the sizes 64 and 96 give exactly 80 and 120.

Reading the ratio once in addHeader() would not be enough. The header is probably laid out before its window is shown, so the ratio known then may belong to a different screen from the one where the window appears. A window can also be dragged to another screen later. The picture therefore has to check the ratio again when it is actually painted.

That is the job of PictureLabel, a small QLabel subclass that remembers its drawing function and its size. Its constructor sets a pixmap for the ratio known at that point, so the layout has a correct size hint from the start. Its paintEvent compares the pixmap's ratio with devicePixelRatioF() and redraws only when they differ, before handing over to QLabel::paintEvent. A screen change event would be the other hook, but the build information mentions Qt 6.4.2, and as far as I know the public event for a ratio change came later than that. Checking at paint time does not depend on it.

Calling setPixmap inside paintEvent needs a moment's thought, because it schedules another update. The new pixmap carries exactly the ratio that was just read, so the next paint finds the two equal and the cycle ends after one extra repaint. I compare with qFuzzyCompare so that a rounding difference in a fractional ratio cannot keep triggering redraws.

receiverPicture() and wavePicture() stay as public functions with the same signatures and pass ratio 1.0. Their pixmaps then have the same number of pixels, the same unit and the same drawing calls as now. This matters because icon() gathers drawn sizes that are meant as real pixel sizes, probably through receiverPicture(), and main.cpp and main_window.cpp use that icon for the windows. I do not want a screen's ratio to leak into it.

PictureLabel is still a QLabel with a pixmap, and its constructor receives the same parent as before, so code that looks for labels in the header keeps working. It needs no signals or slots, hence no Q_OBJECT, and it can live in an unnamed namespace in this source file. addHeader() still returns the name label and places both pictures in the same cells.

A test should pin down that receiverPicture(64) and wavePicture(64) are 64 by 64 with ratio 1. It should also build a header with picture size 64 under a scale factor of 2 and check that both picture labels hold 128 by 128 pixels with ratio 2, while their size hints equal those at factor 1. A run at 1.25, expecting 80 by 80 pixels, covers the fractional case. Moving a window between screens of different ratios is hard to automate, so that one is best checked by hand.

@@ -3,7 +3,8 @@
  * grid that is scaled to whatever pixel size is asked for. The pictures are painted rather than
  * loaded, so each call builds a fresh pixmap. icon() collects several drawn sizes as a fallback
  * for the themed icon, and addHeader() places both pictures and the texts into a caller's grid
- * layout.
+ * layout. The header's pictures are drawn with as many pixels as their screen has, so they stay
+ * sharp at any device pixel ratio.
  */
 #include "app/product.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,11 +35,11 @@
     return QIcon::fromTheme(QLatin1String(config::AppId), drawn);
 }
 
-QPixmap receiverPicture(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The two drawing functions work in logical pixels. The painter scales them to the pixels of the
+// pixmap below, which are the same at a device pixel ratio of 1.
+void drawReceiver(QPainter& p, int size) {
     // One unit is a sixteenth of the side. At size 32, u = 2, so the body at (4,4), 8 by 11.5
     // units, becomes (8,8), 16 by 23 pixels.
     const qreal u = size / 16.0;
@@ -53,14 +55,9 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawEllipse(QRectF(u * (5.2 + 2 * col), u * (9 + 2 * row), u * 1.4, u * 1.2));
-    return pixmap;
 }
 
-QPixmap wavePicture(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawWave(QPainter& p, int size) {
     const qreal u = size / 16.0;
     p.setPen(QPen(QColor(30, 90, 170), u));
     p.setBrush(Qt::NoBrush);
@@ -74,17 +71,62 @@
     }
     p.setBrush(QColor(30, 90, 170));
     p.drawEllipse(QPointF(u * 8, u * 8), u, u);
+}
+
+using Drawing = void (*)(QPainter& p, int size);
+
+// A fresh pixmap that covers size by size logical pixels at the given device pixel ratio. Rounding
+// to the nearest pixel keeps a label's size hint at the logical size.
+QPixmap drawnPixmap(Drawing drawing, int size, qreal ratio) {
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawing(p, size);
     return pixmap;
+}
+
+// Shows a drawing at its screen's pixel ratio. The ratio is checked at each paint, because the
+// window may open on, or move to, another screen than the one known at construction.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(Drawing drawing, int size, QWidget* parent)
+        : QLabel(parent), drawing_(drawing), size_(size) {
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() { setPixmap(drawnPixmap(drawing_, size_, devicePixelRatioF())); }
+
+    Drawing drawing_;
+    int size_;
+};
+
+} // namespace
+
+QPixmap receiverPicture(int size) {
+    return drawnPixmap(drawReceiver, size, 1.0);
+}
+
+QPixmap wavePicture(int size) {
+    return drawnPixmap(drawWave, size, 1.0);
 }
 
 // The pictures span rows 0 to 2 in columns 0 and 2. Name and version sit in rows 0 and 1 of column
 // 1. The notices span all three columns. The returned name label lets a caller restyle it.
 QLabel* addHeader(QGridLayout* layout, int pictureSize) {
     QWidget* parent = layout->parentWidget();
-    auto* left = new QLabel(parent);
-    left->setPixmap(receiverPicture(pictureSize));
-    auto* right = new QLabel(parent);
-    right->setPixmap(wavePicture(pictureSize));
+    auto* left = new PictureLabel(drawReceiver, pictureSize, parent);
+    auto* right = new PictureLabel(drawWave, pictureSize, parent);
     auto* nameLabel = new QLabel(name(), parent);
     layout->addWidget(left, 0, 0, 3, 1);
     layout->addWidget(nameLabel, 0, 1);
